In the deep-JSON tests for the update manifest and update.json, one failed assertion ends the whole loop over the cases. The cases after it are skipped without a word, so a failure report can hide whether arrays, objects, fitting texts or far too deep texts are also affected. In the update.json test the same early exit also skips the cleanup and leaves that case's temporary folder on disk. A failing case should be reported under its own name, the remaining cases should still run, and the case's folder should be removed. What the tests check must stay as strict as it is now.

Both tests run a loop over jsontest::kDeepCases inside a lambda that is handed to RunOnSmallStack. The loop bodies use ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ. A fatal gtest assertion records its failure and then returns from the enclosing function, which here is the lambda and not the single iteration. The first fatal failure therefore ends the table, and the cases behind it never run.

Nothing else in the output points this out. RunOnSmallStack reports whether the function came back, and a lambda left through a fatal assertion does come back, so the outer ASSERT_TRUE passes. The test is still red because of the recorded failure, but a reader sees one trace name and may take the other cases for good. For a table that varies arrays against objects and fitting against far too deep, knowing which combinations fail is most of the diagnosis.

The update.json test has a second consequence. Its cleanup, which is checker->reset() followed by remove_all on dir, stands at the end of the loop body. The fatal checks on WriteFileAtomic, on Checker::New and on the number of log lines all come before it. When any of them fails, the folder from FreshFolder stays behind with whatever it holds by then, such as update.json or the .bad file, still in it.

Take the manifest test and suppose ParseManifest wrongly refuses the first case, "arrays that fit". At present ASSERT_TRUE(m.has_value()) fails, the lambda returns, and the three other cases are never tried. With the new lines, m.has_value() is false while c.fits is true, so the mismatch is reported with the error's text and the loop continues with "objects that fit". In a healthy run the value is present, Serial is compared with 7 as before, and no failure is recorded.

Now suppose that in the update.json test "arrays far too deep" produces no log line. At present ASSERT_EQ(logs.size(), 1u) compares 0 with 1 and returns, so the folder stays and "objects far too deep" is skipped. With the new lines the same comparison fails as an EXPECT_EQ, the empty vector leads to continue, the folder goes away with the scope, and the last case runs. If there were two log lines, the size check would still fail, and the first line would now be examined as well, which gives more to read.

I considered moving each loop body into a function of its own, so that a fatal assertion would return from one case only. That works, but it moves nearly every line of both tests and needs before, seed and clock passed along. Reporting with ADD_FAILURE and then using continue keeps the bodies where they are. Simply turning each ASSERT into an EXPECT would not be enough, because the following lines read m->Serial, m.error(), *checker and logs[0], and those must not be touched when the preceding check has failed.

For the folder I want its removal tied to scope instead of repeated before every continue. A small class holds the path from FreshFolder and removes it in its destructor, ignoring errors through std::error_code as the present cleanup does. Declaration order matters: the folder is declared ahead of logs, o and checker, so it is destroyed after them. The checker is thus gone before the folder is removed, which is what the explicit reset arranges today, and the reset becomes unnecessary. The class is not copyable, because a copy would remove the folder twice and too early.

One limit remains. If a reader really overflows the small stack, the process normally ends there and no destructor runs, so that folder stays whichever way the cleanup is written. This is acceptable, since FreshFolder clears whatever already lies under the name it picks. The comment on the class therefore speaks of leaving the scope and does not promise removal in all circumstances.

No check becomes weaker. A fitting manifest must still be read with its serial, and a deep one must still be refused with ErrBadManifest and the too-deep text. The state file must still be written, the checker must still be made, and a damaged file must still give exactly one log line with the same beginning. These tests need no further test of their own. To confirm the new behaviour, it is enough to break one expectation locally, then see that all the case names are still visited and that no update-deep folder from the run is left in the temporary folder.

@@ -16,6 +16,24 @@
 
 namespace jsontest = base::jsontest;
 
+// A fresh folder for one case, removed with what it holds when the case
+// leaves its scope, whether it passed or failed. Declared before the checker
+// that uses it, so that the checker is gone first.
+class CaseFolder {
+ public:
+  CaseFolder() : path_(peers::os::FreshFolder("update-deep")) {}
+  ~CaseFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+  std::string Text() const { return base::PathText(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The update manifest nesting as deep as it may is read, a member it does
 // not know passed over; one far deeper is no manifest of this program.
 TEST(UpdateDeepJson, ManifestsAreBoundedBeforeTheyAreRead) {
@@ -24,12 +42,15 @@
     for (const auto& c : jsontest::kDeepCases) {
       SCOPED_TRACE(c.name);
       auto m = ParseManifest(jsontest::DeepDocument(before, c, "}"));
+      // No ASSERT in the loop: it would leave the lambda and skip the other cases.
+      if (m.has_value() != c.fits) {
+        ADD_FAILURE() << (c.fits ? "refused: " + m.error().Text() : "read, though far too deep");
+        continue;
+      }
       if (c.fits) {
-        ASSERT_TRUE(m.has_value()) << m.error().Text();
         EXPECT_EQ(m->Serial, 7);
         continue;
       }
-      ASSERT_FALSE(m.has_value());
       EXPECT_TRUE(base::Is(m.error(), ErrBadManifest)) << m.error().Text();
       EXPECT_TRUE(jsontest::SaysTooDeep(m.error().Text())) << m.error().Text();
     }
@@ -45,9 +66,14 @@
   ASSERT_TRUE(jsontest::RunOnSmallStack([&] {
     for (const auto& c : jsontest::kDeepCases) {
       SCOPED_TRACE(c.name);
-      const std::string dir = base::PathText(peers::os::FreshFolder("update-deep"));
+      const CaseFolder folder;
+      const std::string dir = folder.Text();
       const std::string path = dir + "/update.json";  // as the checker names it
-      ASSERT_FALSE(base::WriteFileAtomic(path, jsontest::DeepDocument(before, c, "}")));
+      // No ASSERT in the loop here either: the other cases still run.
+      if (auto err = base::WriteFileAtomic(path, jsontest::DeepDocument(before, c, "}"))) {
+        ADD_FAILURE() << err.Text();
+        continue;
+      }
       std::vector<std::string> logs;
       Options o;
       o.Base = "http://127.0.0.1:1";
@@ -57,17 +83,18 @@
       o.Clock = &clock;
       o.Log = [&](const std::string& l) { logs.push_back(l); };
       auto checker = Checker::New(o);
-      ASSERT_TRUE(checker.has_value()) << checker.error().Text();
+      if (!checker.has_value()) {
+        ADD_FAILURE() << checker.error().Text();
+        continue;
+      }
       EXPECT_EQ((*checker)->Snapshot().Seed == seed, c.fits);
       EXPECT_EQ(std::filesystem::exists(base::U8Path(path + ".bad")), !c.fits);
       if (!c.fits) {
-        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs.size(), 1u);
+        if (logs.empty()) continue;
         EXPECT_TRUE(logs[0].starts_with("update: " + path + " was damaged (")) << logs[0];
         EXPECT_TRUE(jsontest::SaysTooDeep(logs[0])) << logs[0];
       }
-      checker->reset();
-      std::error_code ec;
-      std::filesystem::remove_all(base::U8Path(dir), ec);
     }
   }));
 }
